The LocalDb tests only ever commit their transactions. Nothing checks that writes are taken back when a transaction is rolled back, when a nested level commits but the outer one does not, when a refused row sends the caller down the error path, or when the database is closed in mid-transaction. A mistake there would leave half-written contacts or group moves in a user's file, and the suite would still pass. Please cover these endings alongside plain and nested commits, checking both new rows and changed ones, and leave the existing checks as they are.

LocalDb offers three ways to finish a transaction: endTransaction(true), endTransaction(false) and rollbackTransaction(). The tests rely on the first one. In groups, for example, the move of b into work ends with endTransaction(true), and the checks after it read the committed result. That proves the writes arrive, but it says nothing about writes that must not arrive. If endTransaction ignored its argument and always committed, the checks in groups would still pass.

The gap matters because a transaction exists for the failing case. A contact is one row in contact and several rows in data, so a half-finished write leaves a contact without its details. The class promises that rollbackTransaction never throws, so that the original failure is the one reported, and Sqlite3DB promises that close discards an open transaction. I want both promises, and the false argument of endTransaction, backed by checks on stored data.

Nesting is the part where a mistake is easiest to make. Sqlite3DB counts levels, and only the outermost begin and its commit or rollback reach SQLite. An inner commit therefore decides nothing by itself. If a change made the inner commit reach SQLite, a later outer rollback would have nothing left to undo. A single-level test cannot notice this, so I need rows with two levels as well.

I make the main test data-driven. Each row holds a list of bool values, one per level with the innermost first, and a flag that says whether the writes are kept. The body calls beginTransaction as many times as the list is long, writes, and then passes each value to endTransaction in order. Separate test functions for each ending would repeat the same setup, whereas the row names already say which ending failed.

The body makes two kinds of write, because an insert and an update can go wrong separately. Ann and her phone number "1" are stored before the transaction. Inside it, Bob is inserted and the phone becomes "99". Before the levels end, I check that Bob can be found, so that a later result of 0 means the row was taken back and not that it was never written.

Take the row with the values true and false. Bob gets a positive id, say 2, and the phone reads "99" inside the transaction. The inner level commits and the outer one rolls back, so findContactByName("Bob") must give 0 and Ann's phone must read "1" again. For the row with true and true, the same lookups must give 2 and "99". Today no check tells these two outcomes apart.

After the last level ends I compare transactionDepth() with 0, because a level left open would turn the next outermost begin into a nested one. Then I close the database before reading. The lookup opens the file again, as reopensAfterClose already relies on, so the answers come from the file and not from a connection that may still see its own uncommitted rows. Without the close, a missing commit could look like a successful one.

One combination stays out of the rows: an inner rollback followed by an outer commit. Sqlite3DB says that an inner rollback marks the whole transaction for rollback, but whether the outer commit then throws or quietly rolls back still has to be checked in its implementation. I do not want to guess at that in a test. A row where both levels roll back is safe, since neither reading of the rule lets the writes survive.

Closing in mid-transaction fits into reopensAfterClose, which already closes the file and lets a lookup reopen it. There I begin a transaction, insert Bob and close without ending it. The next lookup must give 0 for Bob, while Ann, stored earlier, keeps her id. The second lookup matters, because a close that damaged or replaced the file would also make Bob disappear.

The error path belongs in unknownTypeFails. At present that test shows that type 14 and type 0 are refused and that the data table holds "0" rows. It does not look at what the caller wrote just before the refusal. I insert contact B in a transaction, let insertEntity refuse type 14, and call rollbackTransaction. The contact table must then list just "A". With no rollback, B would remain as a contact without any data rows.

In groups I use one transaction for two dependent writes: it creates the group Family and moves b into it, and then it is rolled back. Afterwards groups() must still have 4 entries, nobody may belong to the id that Family had, and the membership of b must again hold the id of work. I compare that id as text, because I expect data1 to read back from the file as text. setContactGroup replaces the old membership, so this also shows that the replaced row comes back.

I avoid asserting anything about ids after a rollback. SQLite keeps its AUTOINCREMENT counter in an ordinary table, so a rollback probably restores the counter too, and the next contact may receive the id that Bob had. That is harmless, but it is not a promise worth fixing in a test. The checks therefore look rows up by name or through an object stored earlier. The comment at the top of the file gains a sentence on transactions, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Runs LocalDb against real SQLite files set up by LocalDbFixture. The cases cover the schema the
  * template gives, how create() replaces an existing file or an open connection, and how a missing
  * folder or file fails. They also cover what each entity type keeps when written and read back,
- * and how listing, keyword search, groups and exact name lookup match. Most results are read back
+ * and how listing, keyword search, groups and exact name lookup match. Transactions are checked by
+ * what the database holds after they end or are cut off by close(). Most results are read back
  * through LocalDb's own methods. The rows helper queries the file directly where only the stored
  * form can show the point.
  */
@@ -33,6 +34,8 @@
     void photoDigestComputedOnWrite();
     void eventDateStoredWithoutMilliseconds();
     void updateAndDeleteRows();
+    void transactionEnds_data();
+    void transactionEnds();
     void srcIds();
     void unknownTypeFails();
     void listingOrderAndGrouping();
@@ -211,6 +214,15 @@
     // "Ann".
     QCOMPARE(f.db.findContactByName("ann"), c._id);
     QVERIFY(f.db.db.handle());
+
+    // Closing in the middle of a transaction discards its writes: Bob is gone after the reopening,
+    // and Ann, stored earlier, is still there.
+    f.db.beginTransaction();
+    Contact d = LocalDbFixture::named("Bob");
+    f.db.insertContact(d);
+    f.db.close();
+    QCOMPARE(f.db.findContactByName("Bob"), 0);
+    QCOMPARE(f.db.findContactByName("Ann"), c._id);
 }
 
 void TestLocalDb::closeAndRemove()
@@ -382,6 +394,49 @@
     Q_UNUSED(group);
 }
 
+// The writes of a transaction are kept together or taken back together. With nested levels, the
+// outermost one decides.
+void TestLocalDb::transactionEnds_data()
+{
+    QTest::addColumn<QList<bool>>("commits"); // one value per level, the innermost first
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << QList<bool>{true} << true;
+    QTest::newRow("rolled back") << QList<bool>{false} << false;
+    QTest::newRow("both levels committed") << QList<bool>{true, true} << true;
+    QTest::newRow("inner committed, outer rolled back") << QList<bool>{true, false} << false;
+    QTest::newRow("both levels rolled back") << QList<bool>{false, false} << false;
+}
+
+void TestLocalDb::transactionEnds()
+{
+    QFETCH(QList<bool>, commits);
+    QFETCH(bool, kept);
+    LocalDbFixture f;
+    // Ann and her phone are stored before the transaction, so a rollback must bring "1" back.
+    Contact ann = LocalDbFixture::named("Ann");
+    f.db.insertContact(ann);
+    Entity phone = LocalDbFixture::entity({{"data1", "1"}});
+    f.db.insertEntity(ann._id, ENTITY_PHONE, phone);
+
+    for (qsizetype i = 0; i < commits.size(); ++i)
+        f.db.beginTransaction();
+    Contact bob = LocalDbFixture::named("Bob");
+    f.db.insertContact(bob);
+    phone.values["data1"] = "99";
+    f.db.updateEntity(ENTITY_PHONE, phone);
+    // The transaction sees its own writes before it ends.
+    QCOMPARE(f.db.findContactByName("Bob"), bob._id);
+    for (bool commit : commits)
+        f.db.endTransaction(commit);
+    QCOMPARE(f.db.db.transactionDepth(), 0);
+
+    // The file is opened anew for the lookups, so they show what was really stored.
+    f.db.close();
+    QCOMPARE(f.db.findContactByName("Bob"), kept ? bob._id : 0);
+    const Entity r = f.db.contact(ann._id).entities.value(ENTITY_PHONE).first();
+    QCOMPARE(r.values.value("data1").toString(), QString(kept ? "99" : "1"));
+}
+
 void TestLocalDb::srcIds()
 {
     LocalDbFixture f;
@@ -417,6 +472,16 @@
     // row.
     QVERIFY_THROWS_EXCEPTION(std::exception, f.db.updateEntity(0, e));
     QCOMPARE(rows(f.db, "select count(*) as v from data"), QStringList{"0"});
+
+    // On the error path of a transaction, rollbackTransaction also takes back the contact written
+    // before the refused row.
+    f.db.beginTransaction();
+    Contact d(0, {}, "B");
+    f.db.insertContact(d);
+    QVERIFY_THROWS_EXCEPTION(std::exception, f.db.insertEntity(d._id, 14, e));
+    f.db.rollbackTransaction();
+    QCOMPARE(f.db.db.transactionDepth(), 0);
+    QCOMPARE(rows(f.db, "select full_name as v from contact"), QStringList{"A"});
 }
 
 void TestLocalDb::listingOrderAndGrouping()
@@ -540,6 +605,16 @@
     QCOMPARE(m.values.value("data1"), QVariant(qint64(work)));
     QCOMPARE(f.db.contact(b._id).entities.value(ENTITY_GROUP).size(), 1);
 
+    // Rolled back, a new group and the move into it both go, and b is still in work.
+    f.db.beginTransaction();
+    const qint64 family = f.db.findOrCreateGroup("Family");
+    f.db.setContactGroup(b._id, family, "Family");
+    f.db.endTransaction(false);
+    QCOMPARE(f.db.groups().size(), 4);
+    QCOMPARE(f.db.contacts(family, QString()).size(), 0);
+    const Entity still = f.db.contact(b._id).entities.value(ENTITY_GROUP).first();
+    QCOMPARE(still.values.value("data1").toString(), QString::number(work));
+
     QCOMPARE(f.db.contacts(friends, QString()).size(), 1);
     // The group filter and the keyword combine: B is in work and no longer in Friends.
     QCOMPARE(f.db.contacts(friends, "B").size(), 0);
